`Log::open` spells out the whole move-aside of an oversized log between building the path and opening the file, and it asks whether the file exists although the size check already answers that. `Log::oneLine` copies a character unchanged in two separate branches, because the tab exception sits apart from the long condition it belongs to. Please make both functions easier to read, with the rotation rule and the rule for which characters get escaped each stated in one place. This is a pure cleanup: rotation threshold, file names, escapes and results must stay exactly as they are.

`Log::open` has a simple job once `path` is known: set the file name and open for appending. Between those steps it also carries the complete rotation policy, with its own `QFileInfo`, the size comparison, the name of the older copy and the remove-then-rename order. A reader who wants to know what `open` returns has to read past all of that, although none of it influences the result, since failures there are deliberately ignored.

The condition in that block is also wider than it needs to be. It tests `info.exists() && info.size() > kRotateBytes`, but `QFileInfo::size()` returns 0 for a file that does not exist, and 0 can never exceed 524288. The existence test therefore never changes the outcome. I can drop it as long as a comment says why a missing file is safe, because otherwise someone is likely to put it back.

In `oneLine`, the awkwardness is the tab. It lies below 0x20, so the condition for the `\u` escape would catch it, and a separate branch in front lets it through. That branch does the same `out.append(c)` as the final `else`. The rule for which characters may stand as they are is thus split between a branch, a five-part condition and a fallback, and all three have to be read together to see that the tab is the one exception among the low controls.

I give each rule a small file-local function beside its user. `moveAsideIfOversized` takes the path, returns early when the size is at most `Log::kRotateBytes`, and otherwise removes the previous copy and renames. `needsEscape` returns false for the tab and otherwise evaluates the existing comparisons. `oneLine` can then copy a character in a single branch when `needsEscape` is false, and write the `\u` form in the last one. Both helpers are `static` functions rather than members, because nothing outside needs them and a private member would mean touching the class declaration for no gain.

The order of the branches in `oneLine` matters. `needsEscape` is also true for the line feed and the carriage return, since both are below 0x20, yet they have the shorter escapes `\n` and `\r`. Those comparisons have to stay ahead of the call, and the comment on the helper says so. I considered a single switch over the characters, but it would need the range below 0x20 as well as the single values 0x7F, 0x85, 0x2028 and 0x2029, so the present condition is the more direct form.

For rotation, the boundary is where a slip would be easy, because the comparison is inverted. With a log of exactly 524288 bytes, the present test `524288 > 524288` is false and the file stays; the new test `524288 <= 524288` is true and the helper returns, so the file stays as well. With 524289 bytes, the old condition holds and the file moves to `path` plus `.1`; the new early return is not taken, and the same remove and rename follow. With no file at all, the old code stops at `exists()`, while the new code sees size 0 and returns.

For the escapes, a tab (0x09) is copied by its own branch today and by the shared copying branch afterwards. A vertical tab (0x0B) passes the present range check and becomes `\u000b`; with the helper it reaches the last branch and gives the same six characters. An ordinary letter falls through to the final `else` now and is copied by the shared branch later. The hexadecimal formatting and its padding to four digits are untouched.

Callers see no difference, so no new behaviour needs a test. The log tests already compare `oneLine` results with expected text; the cases that guard this change best are a tab, a vertical tab, 0x2028 and both line breaks. For `open`, a test should pin a log of exactly 524288 bytes staying put and one a byte larger being moved aside. I still have to check whether the present tests cover both sides of that boundary.

@@ -19,6 +19,19 @@
 
 Log::~Log() = default;
 
+// Moves the log at `path` aside when it is over Log::kRotateBytes; one older log is kept. A missing
+// file has size 0 and so needs no test of its own.
+static void moveAsideIfOversized(const QString &path)
+{
+    if (QFileInfo(path).size() <= Log::kRotateBytes)
+        return;
+    // Failures here are ignored like every other log failure: at worst the log grows on.
+    const QString aside = path + QLatin1String(".1");
+    // QFile::rename does not overwrite, so the previous copy must go first.
+    QFile::remove(aside);
+    QFile::rename(path, aside);
+}
+
 // The old file is closed first, so a false result leaves the log closed even if it was open
 // before.
 bool Log::open(const QString &folder)
@@ -28,15 +41,7 @@
     if (folder.isEmpty() || !QDir().mkpath(folder))
         return false;
     const QString path = QDir(folder).filePath(QLatin1String(kFileName));
-    const QFileInfo info(path);
-    if (info.exists() && info.size() > kRotateBytes) {
-        // Failures here are ignored like every other log failure: at worst the log grows on.
-        const QString aside = path + QLatin1String(".1");
-        // QFile::rename does not overwrite, so the previous copy must go first; one older log is
-        // kept.
-        QFile::remove(aside);
-        QFile::rename(path, aside);
-    }
+    moveAsideIfOversized(path);
     _file.setFileName(path);
     return _file.open(QIODevice::WriteOnly | QIODevice::Append);
 }
@@ -73,6 +78,16 @@
     _file.flush();
 }
 
+// Whether `u` must not go into the file as it stands: the controls below 0x20 except the tab, 0x7F,
+// 0x85, and the Unicode line and paragraph separators, which some viewers also break lines on.
+// True for \n and \r too; oneLine tests those first, as they have shorter escapes.
+static bool needsEscape(char16_t u)
+{
+    if (u == u'\t')
+        return false;
+    return u < 0x20 || u == 0x7F || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
 QString Log::oneLine(const QString &text)
 {
     QString out;
@@ -83,15 +98,11 @@
             out.append(QLatin1String("\\n"));
         } else if (u == u'\r') {
             out.append(QLatin1String("\\r"));
-        } else if (u == u'\t') {
+        } else if (!needsEscape(u)) {
             out.append(c);
-        } else if (u < 0x20 || u == 0x7F || u == 0x85 || u == 0x2028 || u == 0x2029) {
-            // Other controls and the Unicode line and paragraph separators, which some viewers
-            // also break lines on.
+        } else {
             out.append(QLatin1String("\\u"));
             out.append(QString::number(u, 16).rightJustified(4, QLatin1Char('0')));
-        } else {
-            out.append(c);
         }
     }
     return out;
